The table tests pin down too little of what happens when a record-event handler refuses an operation. A refused cancel is never tried, nor is a move away from a row whose post is refused, nor an Abort thrown from an after-event. An ordinary error is tried only in the new-record rule. After a refused post, the test only checks that the cursor's text is no longer "B", not that the typed text survived. Please cover these cases, because users lose typed data if any of them regresses. The table's own behaviour stays as it is.

The present abort test is driven by a list of `Aborted` cases. Each one names an event, an action and the state expected afterwards. The events it covers are `beforeInsert`, `onNewRecord`, `beforePost` (for a new row and for an edit) and `beforeDelete`. `beforeCancel` is missing, although `TableEvents` documents it as abortable: the edit goes on. That matters to a user, because a "discard changes?" rule that silently discards anyway loses what was typed.

The second gap is the kind of exception. The handler that the loop installs always throws `Abort`, and the expectation is always that the action returns false. The contract in the table's header says that any other exception cancels the operation in the same way and then goes on to the caller. The file exercises this only for `onNewRecord`, in its own test. An `Error` from `beforePost`, `beforeDelete`, `beforeInsert` or `beforeCancel` is not tried at all.

The third gap is a weak check. When the row stays open, the loop asserts `EXPECT_NE(current(), "B")`, with a comment that the typed value is kept. Take the edit case, which types "Y" over "B". If a regression blanked the buffer, `current()` would be "", and "" differs from "B", so the present line passes. With an expected text stored in each case, the comparison becomes "" against "Y" and fails, as it should.

I want the same cases to run once with `Abort` and once with `Error`, since the required aftermath is identical. Copying the list into a second test would let the two drift apart. A second loop nested inside the first would work, but it would bury the difference in indentation. Turning the body into a fixture member, `expectRefusals(bool silent)`, keeps one list and gives two short tests. The existing test name survives, and a failure says at once which kind of exception broke.

Only two spots in that body depend on `silent`. The handler throws `Abort` or an `Error` with the text "rechazado", and the attempt is checked accordingly. For the silent run the action must return false, as now. For the other run I compare `errorOf` with "rechazado" instead of using `EXPECT_THROW`. That way a different `Error`, raised further on because the operation was not really stopped, cannot pass for the handler's own.

To add the cancel cases without four near-identical lambdas, `newRow` and `editRow` take the member function that finishes the row: `post`, `cancel` or `checkBrowseMode`. All three are parameterless and return bool, so one pointer-to-member type serves them. `checkBrowseMode` belongs in the list because it ends an edit as leaving the row does, and its declaration promises false when an event refuses. The plain cases can name `&Table::append` and `&Table::deleteRecord` directly, since `std::function` accepts a member pointer.

As an example, take the new `beforeCancel` case on an edit. The cursor is on B, "Y" is typed, and `cancel` is refused. I expect a state of `Edit`, a count of 3, the second table still showing A, B, C, and `current()` equal to "Y". I also check `modified()` for every row left open, because a row that forgets it was typed into would be dropped, not posted, on the next move. The cleanup clears the handlers before it calls `cancel`, so the new cases don't block it.

The refused move deserves its own test, because the cursor has several ways to leave a row. The header says that moving first posts a modified edit and that the cursor stays when the post is aborted. I put `first`, `last`, `prior`, `next`, `moveBy`, `goToRow` and `goToBookmark` in a small table and start from B, from which each of them would really go somewhere. Lookups such as `findKey` probably follow the same rule, but the documented sentence sits with the moves, so I leave them out.

In that test the rule refuses while `DEPART` is empty, which is how a real validation looks, and N is set to 15. After each attempt the state must be `Edit`, the record number 3 (B is the third row appended), N still 15, and `afterScroll` not fired. `moveBy(1)` must return 0, since it reports the rows actually moved. Then `DEPART` is filled and a single `next` has to post the row and land on C. A fresh table in ABREV order then reads N as 30, 15, 20. This shows that a refusal is something the user can recover from.

After-events are the opposite situation. The `Abort` documentation says that one thrown from an after-event is swallowed, because the operation has already happened. I install the same throwing handler in all five after-slots and walk through append, post, move, cancel and delete. Each step checks the state, the count and the row under the cursor. A counter, reset before each step, proves that a handler really threw, so the test can't pass just because nothing ran.

I deliberately don't assert the return value in those steps. The documentation says the exception is swallowed and the operation stands, but it doesn't say in so many words what the call returns. The visible outcome is what callers depend on. For instance, after the delete step the cursor must be on B with 3 rows, and a fresh table must read B, C, D.

The event-order test gets one more step, which leaves an edited row with `first`. It expects the field change, then `beforePost`, `afterPost` and `afterScroll`. This is the successful counterpart of the refused move: it fixes that the post comes before the scroll, and therefore that a refusal has a point at which to stop the move. It goes last and changes only N, so the closing check on A, B, D still holds.

The existing test of an error in the new-record rule stops once the cursor is back on C. I continue it a little. A fresh table must still read A, B, C, and the next `append`, with the rule cleared, must start with an empty ABREV. The failed rule had written "X" there, so a buffer that isn't blanked would show up immediately.

Several of these tests need to read the posted rows independently of `t`, so the fixture gets `inFile`, which opens another table and returns one column. The long-lived `other` in the refusal loop stays, because a table that was open throughout is a slightly different observer. Nothing outside the tests changes. Each expectation comes from the declared contract or from checks already here, but the whole suite still has to be run to confirm them against the implementation.

@@ -1,4 +1,4 @@
-// The cursor, editing, record events and the silent abort.
+// The cursor, editing, record events, the silent abort and the errors handlers let out.
 
 #include <functional>
 #include <string>
@@ -36,6 +36,15 @@
   }
 
   std::string current() { return t->field("ABREV").asString(); }
+
+  // The posted rows, read through a Table of their own, so an edit still open in t doesn't show.
+  std::vector<std::string> inFile(const char* field = "ABREV") {
+    const auto fresh = opened("PROF", "ABREV");
+    return column(*fresh, field);
+  }
+
+  // Tries the operations an event can refuse; the handler throws Abort when silent, else Error.
+  void expectRefusals(bool silent);
 
   std::unique_ptr<Table> t;
 };
@@ -123,6 +132,13 @@
          t->next();
        },
        {"afterScroll"}},
+      {"leave an edited row",
+       [&] {
+         t->edit();
+         t->field("N").setInteger(5);
+         t->first();
+       },
+       {"change N", "beforePost", "afterPost", "afterScroll"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -133,35 +149,46 @@
   EXPECT_EQ(column(*t, "ABREV"), (std::vector<std::string>{"A", "B", "D"}));
 }
 
-// Which event aborts, what is tried, and what must hold afterwards.
+// Which event refuses, what is tried, and what must hold afterwards.
 struct Aborted {
   const char* what;
   // A pointer to member lets one loop put the throwing handler into whichever slot the case names.
   TableEvents::Handler TableEvents::*event;
   std::function<bool(Table&)> action;
-  // Browse where the operation never began; Insert or Edit where only the post was refused and the
-  // row is still open.
+  // Browse where the operation never began; Insert or Edit where the post or the cancel was refused
+  // and the row is still open.
   Table::State state;
+  // ABREV under the cursor: the row it stood on, or the text typed into the open row.
+  const char* abrev;
 };
 
-TEST_F(TableTest, AbortCancelsTheOperationAndLeavesTheTableAsItWas) {
-  const auto newRow = [](Table& table) {
-    if (!table.append()) return false;
-    table.field("ABREV").setString("Z");
-    return table.post();
-  };
-  const auto editRow = [](Table& table) {
-    table.edit();
-    table.field("ABREV").setString("Y");
-    return table.post();
+void TableTest::expectRefusals(bool silent) {
+  // Both type into a row and then end it with the call the case gives.
+  using Finish = bool (Table::*)();
+  const auto newRow = [](Finish finish) {
+    return [finish](Table& table) {
+      if (!table.append()) return false;
+      table.field("ABREV").setString("Z");
+      return (table.*finish)();
+    };
+  };
+  const auto editRow = [](Finish finish) {
+    return [finish](Table& table) {
+      table.edit();
+      table.field("ABREV").setString("Y");
+      return (table.*finish)();
+    };
   };
   const std::vector<Aborted> cases = {
-      {"before insert", &TableEvents::beforeInsert, [](Table& table) { return table.append(); }, Table::State::Browse},
-      {"on new record", &TableEvents::onNewRecord, [](Table& table) { return table.append(); }, Table::State::Browse},
-      {"before post of a new row", &TableEvents::beforePost, newRow, Table::State::Insert},
-      {"before post of an edit", &TableEvents::beforePost, editRow, Table::State::Edit},
-      {"before delete", &TableEvents::beforeDelete, [](Table& table) { return table.deleteRecord(); },
-       Table::State::Browse},
+      {"before insert", &TableEvents::beforeInsert, &Table::append, Table::State::Browse, "B"},
+      {"on new record", &TableEvents::onNewRecord, &Table::append, Table::State::Browse, "B"},
+      {"before post of a new row", &TableEvents::beforePost, newRow(&Table::post), Table::State::Insert, "Z"},
+      {"before post of an edit", &TableEvents::beforePost, editRow(&Table::post), Table::State::Edit, "Y"},
+      {"leaving a new row", &TableEvents::beforePost, newRow(&Table::checkBrowseMode), Table::State::Insert, "Z"},
+      {"leaving an edit", &TableEvents::beforePost, editRow(&Table::checkBrowseMode), Table::State::Edit, "Y"},
+      {"before cancel of a new row", &TableEvents::beforeCancel, newRow(&Table::cancel), Table::State::Insert, "Z"},
+      {"before cancel of an edit", &TableEvents::beforeCancel, editRow(&Table::cancel), Table::State::Edit, "Y"},
+      {"before delete", &TableEvents::beforeDelete, &Table::deleteRecord, Table::State::Browse, "B"},
   };
   // A second Table on the same file, so the check doesn't rest on what the first one holds in
   // memory.
@@ -173,11 +200,19 @@
     // Must be set before the throwing handler: in the "on new record" case both use the same slot
     // and the later one has to win.
     t->events.onNewRecord = [&](Table&) { newRecordRan = true; };
-    t->events.*c.event = [](Table&) { throw Abort(); };
+    t->events.*c.event = [silent](Table&) {
+      if (silent) throw Abort();
+      throw Error("rechazado");
+    };
     ASSERT_TRUE(t->findKey("B"));
 
-    // The Abort thrown by the handler must not come out of the call; the caller only sees false.
-    EXPECT_FALSE(c.action(*t));
+    if (silent) {
+      // The Abort thrown by the handler must not come out of the call; the caller only sees false.
+      EXPECT_FALSE(c.action(*t));
+    } else {
+      // The handler's own Error, not one raised later because the operation went on.
+      EXPECT_EQ(errorOf([&] { c.action(*t); }), "rechazado");
+    }
 
     EXPECT_EQ(t->state(), c.state);
     // Holds in the Insert case too: a row not yet posted isn't counted.
@@ -188,15 +223,57 @@
     if (c.event == &TableEvents::beforeInsert) {
       EXPECT_FALSE(newRecordRan);
     }
-    if (c.state == Table::State::Browse) {
-      EXPECT_EQ(current(), "B");
-    } else {
-      EXPECT_NE(current(), "B");  // the typed value is kept for the user to fix
+    // In an open row this is the typed value, kept for the user to fix.
+    EXPECT_EQ(current(), c.abrev);
+    if (c.state != Table::State::Browse) {
+      EXPECT_TRUE(t->modified());
       t->events = {};
       // Closes the pending row or edit, so the next case starts from Browse.
       ASSERT_TRUE(t->cancel());
     }
   }
+}
+
+TEST_F(TableTest, AbortCancelsTheOperationAndLeavesTheTableAsItWas) { expectRefusals(true); }
+
+TEST_F(TableTest, AnErrorInsteadOfAbortCancelsTheSameWayAndReachesTheCaller) { expectRefusals(false); }
+
+TEST_F(TableTest, AbortFromAnAfterEventIsSwallowedAndUndoesNothing) {
+  int aborts = 0;
+  const auto tooLate = [&aborts](Table&) {
+    ++aborts;
+    throw Abort();
+  };
+  t->events.afterInsert = tooLate;
+  t->events.afterPost = tooLate;
+  t->events.afterCancel = tooLate;
+  t->events.afterDelete = tooLate;
+  t->events.afterScroll = tooLate;
+
+  // Each step goes on from the row where the one before it left the cursor.
+  const struct {
+    const char* what;
+    std::function<void()> action;
+    Table::State state;
+    int rows;
+    std::string abrev;
+  } steps[] = {
+      {"append", [&] { t->append(); }, Table::State::Insert, 3, ""},
+      {"post", [&] { t->field("ABREV").setString("D"); t->post(); }, Table::State::Browse, 4, "D"},
+      {"move", [&] { t->first(); }, Table::State::Browse, 4, "A"},
+      {"cancel", [&] { t->edit(); t->field("ABREV").setString("Y"); t->cancel(); }, Table::State::Browse, 4, "A"},
+      {"delete", [&] { t->deleteRecord(); }, Table::State::Browse, 3, "B"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    aborts = 0;
+    EXPECT_NO_THROW(step.action());
+    EXPECT_GT(aborts, 0);
+    EXPECT_EQ(t->state(), step.state);
+    EXPECT_EQ(t->recordCount(), step.rows);
+    EXPECT_EQ(current(), step.abrev);
+  }
+  EXPECT_EQ(inFile(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 TEST_F(TableTest, AnExceptionInTheNewRecordRuleDropsTheRowAndReachesTheCaller) {
@@ -213,6 +290,11 @@
   EXPECT_EQ(t->state(), Table::State::Browse);
   EXPECT_EQ(t->recordCount(), 3);
   EXPECT_EQ(current(), "C");
+  EXPECT_EQ(inFile(), (std::vector<std::string>{"A", "B", "C"}));
+  // The X of the dropped row must not turn up in the next new one.
+  t->events.onNewRecord = nullptr;
+  ASSERT_TRUE(t->append());
+  EXPECT_EQ(current(), "");
 }
 
 TEST_F(TableTest, LeavingARowPostsWhatWasTypedAndDropsAnUntouchedRow) {
@@ -231,6 +313,48 @@
   EXPECT_EQ(column(*t, "ABREV"), (std::vector<std::string>{"A", "B", "C", "D"}));
   ASSERT_TRUE(t->findKey("D"));
   EXPECT_EQ(t->field("N").asInteger(), 99);
+}
+
+TEST_F(TableTest, ARefusedPostHoldsTheCursorUntilTheRowIsFixed) {
+  t->first();
+  const Bookmark a = t->bookmark();
+  ASSERT_TRUE(t->findKey("B"));
+  int scrolls = 0;
+  t->events.afterScroll = [&](Table&) { ++scrolls; };
+  t->events.beforePost = [](Table& table) {
+    if (table.field("DEPART").isNull()) throw Abort();
+  };
+  ASSERT_TRUE(t->edit());
+  t->field("N").setInteger(15);
+
+  // B is the middle row, so each of these would leave it if the post went through.
+  const struct {
+    const char* what;
+    std::function<void()> action;
+  } moves[] = {
+      {"first", [&] { t->first(); }},
+      {"last", [&] { t->last(); }},
+      {"prior", [&] { t->prior(); }},
+      {"next", [&] { t->next(); }},
+      {"moveBy", [&] { EXPECT_EQ(t->moveBy(1), 0); }},
+      {"goToRow", [&] { t->goToRow(0); }},
+      {"goToBookmark", [&] { t->goToBookmark(a); }},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.what);
+    move.action();
+    EXPECT_EQ(t->state(), Table::State::Edit);
+    EXPECT_EQ(t->recordNumber(), 3u);
+    EXPECT_EQ(t->field("N").asInteger(), 15);
+    EXPECT_EQ(scrolls, 0);
+  }
+
+  // With the department filled in, the same move posts the row and goes on to C.
+  t->field("DEPART").setString("Lengua");
+  t->next();
+  EXPECT_EQ(t->state(), Table::State::Browse);
+  EXPECT_EQ(current(), "C");
+  EXPECT_EQ(inFile("N"), (std::vector<std::string>{"30", "15", "20"}));
 }
 
 TEST_F(TableTest, NewRecordRuleMayGiveUpByMovingOrPostAtOnce) {
